When a band taller than a page is cut at a page break, items that cross the cut are continued wrongly. A picture moved whole to the next page covers the caption that stood below it, the remainder of a cut text can run into the item under it, and a line drawn upwards ends up above the top of the continued part. Content below a crossing item should stay clear of it, and a moved line should lie fully inside the continued part. Otherwise long reports print with overprinted or misplaced content.

The fault is in how `split` positions what it puts in `rest`. An item wholly below the cut has `cut` subtracted from its `y`, while an item that crosses the cut is restarted with `moved.y = 0`. These are two different displacements. An item with its top at 5 mm and a cut at 15 mm moves up by only 5 mm, but everything under it moves up by 15 mm, so the gap between the two closes and they overlap.

A concrete band makes this visible. Take a picture at `y` 5 with `h` 20, a caption text at `y` 25 with `h` 5, and a cut at 15. Today the picture lands at 0 to 20 in `rest`, and the caption lands at 25 minus 15, which is 10, so it covers 10 to 15. The caption is printed in the middle of the picture. The correct caption position is 20, directly under the picture as the template has it.

Text that is cut successfully has a milder form of the same problem. With ten lines of 4 mm and `kMemoPadY` at 0.4, a text at `y` 0 is 40.8 mm high. A cut at 15 keeps three lines, and the remaining seven need 28.8 mm. An item that started at 40.8 moves to 25.8, so it runs 3 mm into the remainder. The cause is that the text is cut at a whole line and the remainder gets its own padding, so it needs more room than the old box had left below the cut.

The third fault concerns lines. A line's `h` may be negative, and the present code respects that when it works out `top` and `bottom`, but not when it moves the line. A line at `y` 30 with `h` -20 spans 10 to 30. After a cut at 15 it gets `y` 0 and keeps `h` -20, so it runs from 0 up to -20, outside the continued part. Its contribution to `restH` is also -20, which means its real extent is ignored.

I want one definition of an item's upper and lower edge, used both before and after the move. `extentOf` provides it: for a line it takes the smaller and larger of the two ends, and for any other item it takes `y` and `y + h`. Subtracting the top of that extent from `moved.y` still gives 0 for texts and pictures, and gives 20 for the rising line above. That line then runs from 20 to 0, fully inside `rest`.

For the overlap, I record an `Overhang` for each crossing item. Its `bottom` is where the lower edge would lie after a plain move by the cut, and `extra` is how much further down the item really ends. An item whose top is at or beyond that `bottom` moves down by `extra`. In the picture example, `bottom` is 10 and `extra` is 10, so the caption goes from 10 to 20. In the text example, `extra` is 3, and the following item goes from 25.8 to 28.8.

When several items cross the same cut, I use the largest applicable `extra`, not the sum. Crossing items all share the height of the cut, so they stand next to each other and their overhangs are not stacked. The maximum also keeps rows intact: two items with the same top always get the same displacement, and an item further down never gets a smaller one than an item above it. An item that starts beside a crossing item, above its lower edge, keeps the position it has today.

The displacement has to wait until every item has been examined, because a caption may come before its picture in `in.items`. I could collect the lower items in a separate list, but that would change their order in `rest.items`, and the order probably decides what is drawn over what. Instead I leave the loop's order alone and adjust `y` in a second loop over `rest.items`. Crossing items pass through that loop unaffected: their top is 0, and every recorded `bottom` is more than `kEps` above 0.

Another possibility is to cut lines and pictures at the break as well. I don't want that here. A rule beside a picture would be shortened while the picture itself moves whole, so the two would no longer match. The existing rule, that whatever cannot be cut moves whole to the top of `rest`, is sound; what it lacks is the consequence for the content underneath.

The height of `rest` now has to include the displacement, so `restH` is computed in the second loop from the final positions. For the picture band that gives 25 instead of 20. This matters for the return condition, which demands that `restH` is smaller than `in.height`. If an item that cannot be cut starts at the very top of the band and the last item is below it, the displacement equals the cut and `rest` is as tall as the whole band. `split` then returns false where it used to accept the overlapping result.

That refusal is the behaviour I want. In `place`, a failed split on a page that already has body bands leads to `breakPage()` and another attempt, now with the whole empty page available. The check also still guarantees that no accepted split leaves an instance of the same height, so the loop cannot go round on a band that never shrinks. An item that is itself taller than an empty page cannot be helped by any of this, and its band can still overflow.

Tests should prepare a band taller than the page and look at the item positions in `prepared()`, since preview, printer and PDF all draw from those pages. One case needs a picture across the cut with a caption below it, declared in both orders, and another needs a long text with an item under it. A rising line across the cut should have both ends inside the continued part. I would also pin down a picture at the band's top on a partly filled page, where the band should start on the next page, and a band with a single long text, whose pages should stay as they are.

@@ -18,6 +18,38 @@
 // Tolerance for millimetre comparisons, so that a band whose height equals the space left, give or
 // take rounding, still counts as fitting.
 constexpr double kEps = 1e-6;
+
+// The upper and lower edge of an item, in the coordinates its y is given in.
+struct Extent {
+    double top = 0, bottom = 0;
+};
+
+// A line's h may be negative (it then rises from its start point), so its top and bottom are taken
+// from both ends; every other item starts at its y.
+Extent extentOf(const PreparedItem& it)
+{
+    const double end = it.y + it.h;
+    if (it.type == PreparedItem::Type::Line)
+        return {std::min(it.y, end), std::max(it.y, end)};
+    return {it.y, end};
+}
+
+// An item that crosses a page cut, seen from the part after the cut. bottom is where its lower edge
+// would lie there after a plain move up by the cut; extra is how much further down it really ends.
+struct Overhang {
+    double bottom = 0, extra = 0;
+};
+
+// How far an item with this top must move down to stay clear of the crossing items above it. Those
+// stand side by side, so the largest overhang counts and not their sum.
+double pushFor(const std::vector<Overhang>& overhangs, double top)
+{
+    double push = 0;
+    for (const Overhang& o : overhangs)
+        if (top >= o.bottom - kEps)
+            push = std::max(push, o.extra);
+    return push;
+}
 
 // An empty picture falls back to the value's own text. Int and Float both go through the float
 // formatter; kinds other than numbers, money and dates ignore the picture.
@@ -602,21 +634,18 @@
 
 // Items wholly above cut stay in first; items wholly below move up by cut. A text straddling the
 // cut is split at the last whole line above it, with the remainder at the top of rest. Any other
-// straddler, including text that cannot be split, moves whole to rest at y 0.
+// straddler, including text that cannot be split, moves whole to the top of rest. A straddler may
+// need more room in rest than it had left below the cut; the items under it then move down by the
+// difference, so that they do not overlap it.
 bool Report::Engine::split(const Instance& in, double cut, Instance& first, Instance& rest) const
 {
     first = Instance{};
     rest = Instance{};
     first.pageKnown = rest.pageKnown = in.pageKnown;
     bool anyFirst = false;
-    double restH = 0;
+    std::vector<Overhang> overhangs;
     for (const PreparedItem& it : in.items) {
-        double top = it.y, bottom = it.y + it.h;
-        // A line's h may be negative, so its top and bottom are taken from both ends.
-        if (it.type == PreparedItem::Type::Line) {
-            top = std::min(it.y, it.y + it.h);
-            bottom = std::max(it.y, it.y + it.h);
-        }
+        const auto [top, bottom] = extentOf(it);
         if (bottom <= cut + kEps) {
             first.items.push_back(it);
             anyFirst = true;
@@ -626,7 +655,6 @@
         if (top >= cut - kEps) {
             moved.y -= cut;
             rest.items.push_back(moved);
-            restH = std::max(restH, bottom - cut);
             continue;
         }
         if (it.type == PreparedItem::Type::Text && it.lineHeight > 0) {
@@ -643,14 +671,25 @@
                 moved.h = moved.lines.size() * it.lineHeight + 2 * kMemoPadY;
             }
         }
-        moved.y = 0;
+        // Its upper edge goes to the top of rest; for a rising line that is not its y.
+        moved.y -= extentOf(moved).top;
+        const double plain = bottom - cut;
+        overhangs.push_back({plain, std::max(extentOf(moved).bottom - plain, 0.0)});
         rest.items.push_back(moved);
-        restH = std::max(restH, moved.h);
+    }
+    // Only now are all overhangs known, whatever the order of the items. The straddlers themselves
+    // lie at the top of rest, above every overhang's bottom, so they stay where they are.
+    double restH = 0;
+    for (PreparedItem& it : rest.items) {
+        it.y += pushFor(overhangs, extentOf(it).top);
+        restH = std::max(restH, extentOf(it).bottom);
     }
     first.height = cut;
     rest.height = restH;
     // Reports success only when something stayed above the cut and rest is shorter than the whole,
-    // so place never loops on an instance that cannot shrink.
+    // so place never loops on an instance that cannot shrink. An uncuttable item at the very top
+    // with the band's last item under it pushes that item down by the full cut, and the split is
+    // refused.
     return anyFirst && restH < in.height - kEps;
 }
 
@@ -679,6 +718,7 @@
             inst = std::move(rest);
             continue;
         }
+        // No useful split in the space left here; an empty page gives the band a later cut.
         if (pageHasBody_) {
             breakPage();
             continue;
